Some Me Do form tests pass even when the rule they stand for is broken. The goal-picking row with all four scorecards chosen cannot show that the limit of four works, because the goal's scorecard is already in that list. The tests also miss which source wins when the form gets both an id and a prefill, whether a kept goal has left the goal groups, and whether the door refuses a start that is not a date. Please make the tests cover these rules, so a regression fails here rather than reaching the dialog.

The clearest fault is in the rows for scorecardsWithGoal. The sg-read row starts from healthy, people, money and better, which are probably all the scorecards there are. Whichever of them sg-read belongs to is already chosen, so the rule against a second copy is enough to leave the list alone. The header promises something more: the goal's scorecard joins at the end while fewer than four are chosen. If the size check disappeared from the function, the sg-read row would still pass.

To make the limit matter, I need a list with four entries that lacks the goal's scorecard. The neighbouring rows show that sg-fund brings money, so healthy, people, better, healthy with sg-fund does the job. With the limit working, that list comes back as it was. Without the limit, money becomes a fifth entry and the row fails. The repeated healthy is artificial, and the row relies on the function counting entries rather than distinct names. That is the natural reading of the header and of a plain vector, but I still have to check it against the implementation.

The other side of the limit deserves a row too. Healthy, people and better with sg-fund has three entries, so money should join as the fourth. A limit that is one too low would return just the three, and the existing row that starts from healthy alone would not notice. I keep the sg-read row, because a full list of distinct scorecards is still the ordinary case.

I considered giving a goal in the plan an invented scorecard, so that four distinct names could be chosen without it. That avoids the repeat, but it needs a modified plan outside the table. It would also prove nothing if the function happened to ignore unknown scorecards. The row with the repeat stays in the table and uses a goal whose scorecard is known to join.

For the starting fields, meDoFormJson has a documented order: the Me Do of the id when it is in the plan, else the prefill, else empty fields. The checks on prefilled next to this place cover the prefill's own values, such as priority 8 and the empty due, and say nothing about a stored Me Do competing with them. I pass sd-1 together with a prefill of "Walk after dinner" and priority 8, and expect the same fields as editing without a prefill. A version that preferred the prefill would return "Walk after dinner" and fail. With sd-gone and the same prefill, the id must be null, and the item and priority must come from the prefill rather than from a blank form.

The goal choices have a similar hole. The check on later["kept"] shows that sg-certificate is carried as kept once its state is later, but not that it has left the groups. If the groups still listed it, the dialog would offer the same goal twice and this check would stay green. I count the goal across all groups and expect 1 in choice, taken while the goal is active, and 0 in later. The first count matters, because a 0 alone would also hold if the goal had never been listed. I count over every group rather than index one, since a group's position may shift when its goals go.

At the door, the refusal rows try "tomorrow" as a due but not as a start. The header of meDoFieldsOf says that a date the dialog cannot give is refused, and that applies to both dates. A reader of the fields that validated due and copied start unchecked would pass today's rows. A start of "tomorrow" must therefore make ok false as well, and the comment above the test has to name both dates.

None of this needs a change in behaviour, since each expectation follows from the header or from a check already beside it. I leave the item length limit alone, because the header gives its value but not what happens beyond it. I also do not add a row for rounding a fraction downwards, as the header says only that a priority is whole.

@@ -113,6 +113,16 @@
   const Row rows[] = {
       {__LINE__, {"healthy"}, "sg-fund", {"healthy", "money"}},
       {__LINE__, {"money"}, "sg-fund", {"money"}},
+      // Three chosen leave room for one more.
+      {__LINE__,
+       {"healthy", "people", "better"},
+       "sg-fund",
+       {"healthy", "people", "better", "money"}},
+      // The repeat makes four entries without money, so only the limit keeps money out.
+      {__LINE__,
+       {"healthy", "people", "better", "healthy"},
+       "sg-fund",
+       {"healthy", "people", "better", "healthy"}},
       {__LINE__,
        {"healthy", "people", "money", "better"},
        "sg-read",
@@ -160,6 +170,18 @@
   EXPECT_EQ(prefilled["fields"]["priority"], 8);
   EXPECT_EQ(prefilled["fields"]["due"], "");
   EXPECT_EQ(prefilled["fields"]["description"], "");
+
+  // Given both, a Me Do in the plan wins over the prefill. An id no longer in the plan leaves the
+  // prefill to start from, not a blank form.
+  const Json prefill = {{"item", "Walk after dinner"}, {"priority", 8}};
+  const Json storedWins = meDoFormJson(plan, std::string("sd-1"), prefill);
+  EXPECT_EQ(storedWins["title"], "Edit Me Do");
+  EXPECT_EQ(storedWins["id"], "sd-1");
+  EXPECT_EQ(storedWins["fields"], editing["fields"]);
+  const Json prefillLeft = meDoFormJson(plan, std::string("sd-gone"), prefill);
+  EXPECT_TRUE(prefillLeft["id"].is_null());
+  EXPECT_EQ(prefillLeft["fields"]["item"], "Walk after dinner");
+  EXPECT_EQ(prefillLeft["fields"]["priority"], 8);
 }
 
 // Groups follow scorecard order, and each lists only the goals it owns, by rank. kept carries the
@@ -186,6 +208,18 @@
   const Json later = meDoFormJson(plan, std::string("sd-1"), nullptr)["goalChoice"];
   EXPECT_EQ(later["kept"],
             (Json{{"id", "sg-certificate"}, {"name", "Earn my project certificate"}}));
+  // The linked goal is offered once: in a group while it is active, and only as kept after that.
+  const auto timesInGroups = [](const Json& goalChoice) {
+    int times = 0;
+    for (const auto& group : goalChoice["groups"]) {
+      for (const auto& goal : group["goals"]) {
+        if (goal["id"] == "sg-certificate") ++times;
+      }
+    }
+    return times;
+  };
+  EXPECT_EQ(timesInGroups(choice), 1);
+  EXPECT_EQ(timesInGroups(later), 0);
 
   for (auto& goal : plan.goals) goal.state = "later";
   const Json none = meDoFormJson(plan, std::nullopt, nullptr)["goalChoice"];
@@ -193,14 +227,16 @@
   EXPECT_EQ(none["hint"], "You have no active goals yet. A Me Do can stand on its own.");
 }
 
-// good passes. Each row swaps in one bad value and must make ok false: a due that is not a date,
-// an unknown scorecard, five scorecards with a repeat, a text priority, or a numeric item.
+// good passes. Each row swaps in one bad value and must make ok false: a due or a start that is
+// not a date, an unknown scorecard, five scorecards with a repeat, a text priority, or a numeric
+// item.
 TEST(MeDoFormDoor, FieldsInTheWrongShapeAreRefused) {
   const Json good = {{"item", "Pay rent"}, {"description", ""}, {"start", ""},
                      {"due", ""},          {"priority", 5},     {"scorecards", {"money"}},
                      {"goalId", ""},       {"motivation", ""},  {"ifNot", ""}};
   EXPECT_TRUE(testing_support::answerOf("meDos.check", {{"fields", good}})["ok"].get<bool>());
   for (auto [name, value] : {std::pair<std::string, Json>{"due", "tomorrow"},
+                             {"start", "tomorrow"},
                              {"scorecards", {"nowhere"}},
                              {"scorecards", {"healthy", "people", "money", "better", "healthy"}},
                              {"priority", "high"},
